The rigid body tests for impulses and for friction and restitution spend most of their time on repeated work. Each case writes and loads a scene of its own and runs its own full set of physics steps, even when its scene settings match those of another case. These tests run on every change, so the waste adds up. Cases that can live under the same scene settings should be simulated together, with fewer scene loads and fewer steps. Every existing check must stay as strict as it is now, and a failed impulse check should say which mass it concerns.

The costly path in these tests is the fixed physics step, together with the scene start that comes before it. A call to start writes a JSON file, builds a new runtime and loads the file. After that, frames(n) runs one physics step per frame by default. The cost of a test is therefore roughly the number of starts plus the number of steps, and both grow with the number of table rows when each row has a scene of its own.

The impulse test shows this most clearly. Its loop has three rows, and each row calls start with a single bullet and then runs frames(60). That is three starts and 180 steps for three bodies that have no gravity and nothing to hit. Nothing in a row depends on being alone in the world, and no row passes any scene settings.

The friction table has five rows, and each one starts a scene, lets the box settle for 10 frames and slides it for 60. That makes five starts and 350 steps. The rows use just three different physics blocks, though: the default one, a friction of 0 and a friction of 1. The bounce lambda is similar. Its three calls run 45 + 60 frames each, which is 315 steps, and two of those calls use the same scene restitution of 1.

What limits the sharing is the scene's physics block, because one scene has one block. I therefore group rows by that block and put every case that fits under it into one scene. The impulse test needs one scene, the friction table needs three and the bounce part needs two. Together they go from 11 starts to 6, and from 845 steps to 480.

I considered shorter waits instead, such as fewer frames per row, but the frame counts carry meaning. Sixty frames are the one second in which a bullet covers its speed in units, and the 45 frames before the bounce is measured take the box past its first landing. Cutting them would weaken the checks or force new limits. Sharing a scene leaves each body with the same motion and the same bounds.

Sharing is sound only if the bodies cannot meet. The bullets start 10 apart along x, have boxes 0.2 wide and fly along z, so their paths never cross. For the floors I use lanes 60 apart along z. Each floor is 40 units deep, so there are 20 empty units between neighbouring floors. The boxes are pushed along x and cover about 5 units at most, well within the 20 units from a floor's centre to its edge.

Take the impulse row with mass 2 and impulse 20. Today it gets its own scene, reads back a speed of 10 and ends near z = 10 after its own 60 steps. In the shared scene it is bullet 1, starts at x = 10, reads back the same speed of 10 and ends near the same z. The same 60 steps carry the mass 1 bullet to about 20 and the mass 0.5 bullet to about 6.

The order of work inside that test matters. All impulses have to be given before the first step, otherwise a later bullet would fly for fewer frames than an earlier one. So one loop gives the impulses and checks the speed at once, then the frames run, and a last loop checks the positions. Since several bullets are now checked after one run, each message carries the mass, so a failure still points to its row.

For friction, each group holds a physics block and its cases. The default block takes the plain case and the frictionless floor. The block with friction 0 takes the plain case and the box whose friction is null, which falls back to the scene's value. The rough scene with friction 1 keeps a single case. All five names and all five expected results stay as they are, and x is still compared with 4.9 for each of them.

The restitution of 1 shows what shared settings give us. Today one call checks that the box rises above 2.0, and a second call loads another scene to check that a floor with restitution 0 keeps the box under 1.05. With two lanes in one scene, both boxes fall during the same 105 frames. The first must top 2.0 and the second must stay below 1.05. The pairing is even a little stronger, because the floor's own value has to win right beside a box that bounces under the same block.

The lambda therefore returns one maximum per lane instead of a single float. It also looks each box up once after start and keeps a pointer to its transform. Today it resolves the path "/Box" on each of the 60 watched frames, and with two lanes that would be two lookups a frame with a string built for each. The pointers are safe because they are taken after start and used only until the lambda returns, with no other start in between.

Building a floor and a box for a lane is needed in both halves of the test, so I give it one small helper that takes the lane index, the height of the box and the collider fields. Surfaces then no longer needs its physics member, since the block belongs to the scene and not to a lane. The floor and box members keep their defaults, and withFields still treats a null json as no fields at all, which the rows that write {} rely on.

Some risk remains in floating point. A box at z = 60 has slightly coarser coordinates than one at z = 0, but the distance is small and the limits leave far more room than such rounding could use up. The first lane always sits at z = 0, where the boxes are today, and I put the lossless bounce there. Contacts in separate lanes share no body, so the solver should treat them independently, although that is an inference about the physics library.

No extra test is needed, because the existing checks are what has to hold. Each case must still meet its own bound at its own point in time. The gain in wall time is probably a little smaller than the step counts suggest, since a shared step simulates more bodies. The fixed cost of a step and the whole cost of each avoided scene load are still saved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "physics/physics_fixture.h"
 #include "platform/log.h"
@@ -37,19 +39,29 @@
         float impulse;
         float speed;
     };
-    // The speeds are impulse over mass: 20 / 1, 20 / 2 and 3 / 0.5. Each row starts a new scene,
-    // so the body has to be looked up again after start.
-    for (const Case& c : {Case{1, 20, 20}, Case{2, 20, 10}, Case{0.5f, 3, 6}}) {
+    // The speeds are impulse over mass: 20 / 1, 20 / 2 and 3 / 0.5. The rows share one scene and
+    // its steps: the bullets start 10 apart along x and fly along z, so none meets another.
+    const std::vector<Case> cases = {Case{1, 20, 20}, Case{2, 20, 10}, Case{0.5f, 3, 6}};
+    json bullets = json::array();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         json body = rigidbody(false, false);
-        body["mass"] = c.mass;
-        start({object("Bullet", Vec3(0.0f), {body, boxCollider(Vec3(0.2f))})});
-        Rigidbody& rb = bodyAt("/Bullet");
-        rb.addImpulse({0, 0, c.impulse});
-        EXPECT_FLOAT_EQ(rb.velocity().z, c.speed);
-        frames(60);
+        body["mass"] = cases[i].mass;
+        const float x = 10.0f * static_cast<float>(i);
+        bullets.push_back(object("Bullet" + std::to_string(i), {x, 0, 0},
+                                 {body, boxCollider(Vec3(0.2f))}));
+    }
+    start(bullets);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Rigidbody& rb = bodyAt("/Bullet" + std::to_string(i));
+        rb.addImpulse({0, 0, cases[i].impulse});
+        EXPECT_FLOAT_EQ(rb.velocity().z, cases[i].speed) << "mass " << cases[i].mass;
+    }
+    frames(60);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // One second later it has flown `speed` units: no gravity, no drag, nothing in the way.
-        EXPECT_NEAR(at("/Bullet").transform().position().z, c.speed, 1e-3f) << "mass " << c.mass;
-        EXPECT_NEAR(at("/Bullet").transform().position().y, 0.0f, 1e-6f);
+        const Vec3 end = at("/Bullet" + std::to_string(i)).transform().position();
+        EXPECT_NEAR(end.z, cases[i].speed, 1e-3f) << "mass " << cases[i].mass;
+        EXPECT_NEAR(end.y, 0.0f, 1e-6f) << "mass " << cases[i].mass;
     }
 }
 
@@ -278,9 +290,9 @@
     }
 }
 
-// A box on a floor, pushed along x at 5 units per second, or dropped from 3 units up.
+// One lane: a box on a floor, pushed along x at 5 units per second, or dropped from 3 units up.
+// Lanes that need the same scene settings share a scene and its steps.
 struct Surfaces {
-    json physics = json::object();
     json floor = json::object();  // fields of the floor's collider
     json box = json::object();    // fields of the box's collider
 };
@@ -292,51 +304,82 @@
     return component;
 }
 
+// Adds lane `i`: "Floor<i>" and, with its centre at `height`, "Box<i>". The lanes lie 60 apart
+// along z, which leaves 20 units between the 40-unit floors, so no box reaches another lane.
+void addLane(json& objects, std::size_t i, float height, const Surfaces& s) {
+    const float z = 60.0f * static_cast<float>(i);
+    objects.push_back(object("Floor" + std::to_string(i), {0, 0, z},
+                             {withFields(boxCollider({40, 1, 40}), s.floor)}));
+    objects.push_back(object("Box" + std::to_string(i), {0, height, z},
+                             {rigidbody(), withFields(boxCollider(), s.box)}));
+}
+
 TEST_F(Bodies, FrictionAndRestitutionComeFromTheColliderOrTheScene) {
     struct Case {
         const char* name;
         Surfaces s;
         bool slides;  // keeps nearly all its speed for a second
     };
-    const Case slides[] = {
-        {"defaults", {}, false},
-        {"scene without friction", {{{"friction", 0}}, {}, {}}, true},
-        {"floor without friction", {{}, {{"friction", 0}}, {}}, true},
-        {"box without friction on a rough scene", {{{"friction", 1}}, {}, {{"friction", 0}}}, true},
-        {"collider back to the scene's", {{{"friction", 0}}, {}, {{"friction", nullptr}}}, true},
-    };
-    for (const Case& c : slides) {
-        start({object("Floor", Vec3(0.0f), {withFields(boxCollider({40, 1, 40}), c.s.floor)}),
-               object("Box", {0, 1.0f, 0}, {rigidbody(), withFields(boxCollider(), c.s.box)})},
-              c.s.physics);
+    struct SharedScene {
+        json physics;             // the scene's block
+        std::vector<Case> cases;  // one lane each
+    };
+    const SharedScene scenes[] = {
+        {{},
+         {Case{"defaults", {}, false},
+          Case{"floor without friction", {{{"friction", 0}}, {}}, true}}},
+        {{{"friction", 0}},
+         {Case{"scene without friction", {}, true},
+          Case{"collider back to the scene's", {{}, {{"friction", nullptr}}}, true}}},
+        {{{"friction", 1}},
+         {Case{"box without friction on a rough scene", {{}, {{"friction", 0}}}, true}}},
+    };
+    for (const SharedScene& group : scenes) {
+        json objects = json::array();
+        for (std::size_t i = 0; i < group.cases.size(); ++i)
+            addLane(objects, i, 1.0f, group.cases[i].s);
+        start(objects, group.physics);
         // The box settles on the floor first, so that any friction acts from the start of the
         // push. Without friction a second at 5 covers 5 units; 4.9 allows a small loss.
         frames(10);
-        bodyAt("/Box").setVelocity({5, 0, 0});
+        for (std::size_t i = 0; i < group.cases.size(); ++i)
+            bodyAt("/Box" + std::to_string(i)).setVelocity({5, 0, 0});
         frames(60);
-        float x = at("/Box").transform().position().x;
-        EXPECT_EQ(x > 4.9f, c.slides) << c.name << ": x " << x;
-    }
-
-    auto highestBounce = [this](const json& physics, const json& floor) {
-        start({object("Floor", Vec3(0.0f), {withFields(boxCollider({40, 1, 40}), floor)}),
-               object("Box", {0, 3.0f, 0}, {rigidbody(), boxCollider()})},
-              physics);
+        for (std::size_t i = 0; i < group.cases.size(); ++i) {
+            const Case& c = group.cases[i];
+            float x = at("/Box" + std::to_string(i)).transform().position().x;
+            EXPECT_EQ(x > 4.9f, c.slides) << c.name << ": x " << x;
+        }
+    }
+
+    // The highest point each lane's box reaches after its first landing.
+    auto highestBounces = [this](const json& physics, const std::vector<Surfaces>& lanes) {
+        json objects = json::array();
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            addLane(objects, i, 3.0f, lanes[i]);
+        start(objects, physics);
         // From 3 to its resting height of 1 the box falls 2 units, about 0.64 s or 38 frames at
         // 9.81, so frame 45 lies after the landing. A lossless bounce needs as long again to peak,
         // well inside the 60 frames watched.
         frames(45);  // past the first landing
-        float top = 0.0f;
-        for (int i = 0; i < 60; ++i) {
+        // Looked up once, not on every watched frame.
+        std::vector<const Transform*> boxes;
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            boxes.push_back(&at("/Box" + std::to_string(i)).transform());
+        std::vector<float> tops(lanes.size(), 0.0f);
+        for (int f = 0; f < 60; ++f) {
             frames(1);
-            top = std::max(top, at("/Box").transform().position().y);
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                tops[i] = std::max(tops[i], boxes[i]->position().y);
         }
-        return top;
-    };
-    EXPECT_LT(highestBounce(json::object(), json::object()), 1.05f);
-    EXPECT_GT(highestBounce({{"restitution", 1}}, json::object()), 2.0f);
+        return tops;
+    };
+    EXPECT_LT(highestBounces(json::object(), {Surfaces{}})[0], 1.05f);
+    const std::vector<float> tops = highestBounces(
+        {{"restitution", 1}}, {Surfaces{}, Surfaces{{{"restitution", 0}}, {}}});
+    EXPECT_GT(tops[0], 2.0f);
     // The floor's own restitution of 0 wins over the scene's 1: the product is 0.
-    EXPECT_LT(highestBounce({{"restitution", 1}}, {{"restitution", 0}}), 1.05f);
+    EXPECT_LT(tops[1], 1.05f);
 }
 
 TEST_F(Bodies, SleepSettingsAndCanSleepDecideWhenBodiesRest) {
